The rule that Ctrl outranks Shift when a key is turned into a character is written out twice in the keyboard code: once for letters and once for the keys in the character table. The two can drift apart when one is changed. State the rule in a single place for letters, keypad digits and table keys, and keep the character that each key makes exactly as it is.

CharacterOf does two jobs at once. It works out what a key can make, and it picks one of those characters by the state of Ctrl and Shift. Because the letter branch returns early, it needs its own control-then-shift conditional, and the final return repeats the same conditional over the columns of a KeyCharacters row. Keypad digits take a third way out that consults neither modifier. Anyone who changes how modifiers are ranked has to find both conditionals and keep them in step, and nothing in the code ties them together.

KeyCharacters already has the right shape for all of this, since its columns are plain, shifted and withControl. A letter fits it exactly, with the lowercase letter, the capital and the control code 1 to 26. A keypad digit fits it as well, with the same digit in all three columns, which says directly that Shift and Ctrl do not matter there. So I split off a function, RowOf, that returns the row of any key, and leave CharacterOf with only the choice of the column. A key that is unknown gets a value-initialised row, whose columns are all 0, so the separate return of 0 is no longer needed.

The alternative is to add the 26 letters and ten keypad digits to kKeys itself. That would also leave a single conditional, but it adds 36 entries that two short formulas already describe, and each of them is a chance for a typing error. Computing those rows keeps the table for keys that follow no formula. Since the table is then not the whole story, its comment should say that letters and keypad digits are absent and where their rows come from.

Take 'C', whose key code is 67. Today, with Ctrl held, the letter branch computes 67 - 65 + 1, which is 3. With Shift alone it gives 67, and with neither it gives 99, the lowercase letter. Under the new code the row is {67, 99, 67, 3}, and the column choice gives the same three results. For the '1' key with Ctrl and Shift both held, the present code finds the row and returns its withControl, which is 0; the new code reads the same column and also returns 0, not '!'. The row is returned by value because a computed row has no lasting storage to refer to, and copying four 16-bit members costs next to nothing.

A test should pin down a letter, a keypad digit and a table key in four states: no modifier, Shift, Ctrl, and both. The state with both is the one that shows the ranking. A key without any character, such as VK_F4, should still give 0 in every state. The property sheet code calls TranslateMessage, which probably gets its characters through CharacterOf, so a test can most likely go through that call. The signature of CharacterOf and its results stay the same, so nothing that calls it has to change.

@@ -95,6 +95,7 @@
     char16_t withControl;
 };
 // A 0 in a column means that key makes no character in that state, so CharacterOf returns 0.
+// Letters and the keypad's digits are not listed here; RowOf computes their rows.
 constexpr KeyCharacters kKeys[] = {
     {VK_BACK, 8, 8, 127}, {VK_TAB, 9, 9, 0},   {VK_RETURN, 13, 13, 10}, {VK_ESCAPE, 27, 27, 27}, {VK_SPACE, 32, 32, 32},
     {'0', '0', ')', 0},   {'1', '1', '!', 0},  {'2', '2', '@', 0},      {'3', '3', '#', 0},      {'4', '4', '$', 0},
@@ -106,28 +107,29 @@
 };
 constexpr WORD kKeypad0 = 0x60;  // VK_NUMPAD0
 
+// What the key makes in each state; all 0 where it makes no character.
+KeyCharacters RowOf(WORD key) {
+    // Letter keys have the codes of the capitals, and Ctrl gives 1 to 26 (Ctrl+C is 3).
+    if (key >= 'A' && key <= 'Z') {
+        return {key, static_cast<char16_t>(key - 'A' + 'a'), static_cast<char16_t>(key),
+                static_cast<char16_t>(key - 'A' + 1)};
+    }
+    // The ten keypad digits ignore Shift and Ctrl.
+    if (key >= kKeypad0 && key < kKeypad0 + 10) {
+        const char16_t digit = static_cast<char16_t>(key - kKeypad0 + '0');
+        return {key, digit, digit, digit};
+    }
+    const auto* const row = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                         [key](const KeyCharacters& found) { return found.key == key; });
+    return row != std::end(kKeys) ? *row : KeyCharacters{};
+}
+
 // 0 where the key makes none.
 char16_t CharacterOf(WORD key) {
-    // Ctrl outranks Shift, and Caps Lock is not consulted.
-    const bool shift = IsDown(VK_SHIFT);
-    const bool control = IsDown(VK_CONTROL);
-    // Letter keys have the codes of the capitals: Ctrl gives 1 to 26 (Ctrl+C is 3), Shift gives
-    // the capital, and with neither the lowercase letter is given.
-    if (key >= 'A' && key <= 'Z') {
-        return static_cast<char16_t>(control ? key - 'A' + 1 : shift ? key : key - 'A' + 'a');
-    }
-    // The ten keypad digits ignore Shift and Ctrl.
-    if (key >= kKeypad0 && key < kKeypad0 + 10) {
-        return static_cast<char16_t>(key - kKeypad0 + '0');
-    }
-    const auto* const row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                         [key](const KeyCharacters& found) { return found.key == key; });
-    if (row == std::end(kKeys)) {
-        return 0;
-    }
-    // With Ctrl held, a row whose withControl is 0 yields no character even when Shift is held
-    // too.
-    return control ? row->withControl : shift ? row->shifted : row->plain;
+    const KeyCharacters row = RowOf(key);
+    // Ctrl outranks Shift, and Caps Lock is not consulted. With Ctrl held, a row whose withControl
+    // is 0 yields no character even when Shift is held too.
+    return IsDown(VK_CONTROL) ? row.withControl : IsDown(VK_SHIFT) ? row.shifted : row.plain;
 }
 
 // --- Mouse -----------------------------------------------------------------------------------------------------------
